The page view tests compare the attributes of a drawn line only where a table case spells them out, and then only for the upper of its two copies. A wrong colour in a plain, tabbed or indented line would pass. The attribute checks also know just the default colours, so a reader that ignored the colours stored with the document would pass too. Check the colours of the upper copy for every table case, and of the lower copy wherever the case states them. Cover highlighted tabs, margins and full-width lines, and repeat the colour checks with a document that has its own colours.

`RowCase` has an `attrs` string that defaults to empty, and `DrawsEachKindOfLine` compares attributes only inside `if (!c.attrs.empty())`. A case that leaves the string out is therefore checked for its characters alone. That covers the hidden marker digits, the control bytes and the margin cases. If one of those rows came out in the highlight attribute, or in some third one, the test would still pass.

The second gap is row 24. The test draws the line twice and compares the text of both rows, but `AttrRow` is called for row 23 only. The lower copy is the more interesting of the two, because it starts in whatever state the upper copy leaves behind. The program's own rule is that a highlight runs on into the next row, so the two copies can rightly differ.

The third gap is in `AttrRow` itself. It compares each cell with `kNormal` and `kHighlight`, which are 0x1F and 0x1E, the `ImageOptions` defaults. A reader with those two values built in would satisfy it as well as one that takes them from the image block. `ImageOptions` already has `normalAttr` and `highlightAttr`, so a test can ask for other colours without any change to the harness.

I start with the colours. The two constants become a small pair type, `PageColours`, with `kDefaultColours` holding the same 0x1F and 0x1E. `AttrRow` takes a pair as its last parameter and defaults to that one, so calls with only a reader and a row mean what they mean today. I could instead let `AttrRow` read the attributes from the reader's globals, but then the reader would be compared with itself, and a wrongly loaded colour would go unnoticed.

For the document's own colours I choose 0x30 and 0x3F, black and white on cyan. Neither equals a default, and neither equals the bar attribute 0x70, so a mix-up shows as '?' in the string. Both have bit 7 clear, which keeps the separate question of blinking or bright backgrounds out of this test. They share a background, just as the defaults do, so the test makes no claim about a highlight that changes the background.

In `RowCase`, `attrs` gets the default "n" in place of the empty string, and the condition around the row 23 check goes away. A case that says nothing now states that its row is normal throughout. The margin cases pass an explicit empty string to reach the `margin` field, so they have to pass "n" instead. Otherwise `attrs.back()` would be called on an empty string, which is undefined behaviour.

A second field, `attrsBelow`, describes the lower copy. I considered deriving it from `attrs`, since the carried state is simply the last attribute. The derivation would have to know where each line's first style code takes effect, though, and that amounts to a small second implementation of the drawing inside the test. A written expectation is easier to read and cannot share a mistake with the reader.

Take the line `"go" + kMarker + kBoldOn + "12"`. At present its upper row is compared with "nnh" padded with 'h', and its lower row only with the text "go12". With the new field the lower row must be 'h' in all 80 columns, because the bold code of the first copy is still in force when the second "go" is drawn. The line with all six style codes ends in normal, so both of its copies expect "hnhnhn" followed by 'n'.

Now take the marker digits case, which shows "gox". Today its colours are not compared at all. With the new default both rows must read as 80 times 'n'. For a document in its own colours each of those cells holds 0x30. The present `AttrRow` would turn that into '?', while the call with `kOwnColours` gives 'n'.

One case stays deliberately open. In "style code after column 80" the upper row is plainly normal, and I state that. Whether a highlight switched on past the edge reaches the following row is not settled by the comment there, which says only that the code belongs to its line. I leave `attrsBelow` empty for that case, which means that nothing is stated about the lower copy, and say so beside it. If the behaviour is confirmed later, one string closes it.

The table also lacks some combinations where colour matters. I add a style code at the very end of a line, whose trailing blanks and lower copy should be highlighted, and a highlight over exactly 80 columns. A tab between bold on and bold off should give eight highlighted blanks between two normal letters, "nhhhhhhhhn". A margin of 4 before a highlighted letter should stay normal, "nnnnhn". An empty line completes the set. The margin case ends in normal on purpose, because the colour of a margin under a carried highlight is a separate question.

The colour run becomes a test of its own over the same table instead of a second loop around the existing one. `DrawsEachKindOfLine` is about text, status row and position, and repeating all that per colour set would add little. The new test checks that the bar keeps 0x70 before the key loop, that the 21 filler rows above are normal, and that both copies match their strings. After `kDown` it expects the lower copy's colours on row 23 and the carried state across row 24. It stops before the lower row where the case leaves that open.

The table's documents are long enough to fill the page, so they never draw blank rows past the end. A short two-line document in its own colours covers those: "calm ", then bold on and "hot", then "still". Row 2 must read "nnnnnh" continued with 'h', and rows 3 to 24 must be highlighted. I check this once after the first drawing and again after `kHome`, since a redraw has to start from the document's normal colour and not from the carried highlight.

What remains to watch is that these expectations describe the reader as it is, not a wish. The carried highlight, the scroll and the redraw from normal are already expected in the default colours, so the new test only asks for the same behaviour under a different pair. The highlighted tab and the normal margin are inferred from how trailing blanks take the current attribute, and that is probably how the drawing code writes every blank. The remaining changes stay within the test's helpers and table, and the reader itself is untouched.

@@ -10,20 +10,36 @@
 namespace dv::test {
 namespace {
 
-constexpr std::uint8_t kNormal = 0x1F;  // ImageOptions defaults on a colour adapter
-constexpr std::uint8_t kHighlight = 0x1E;
+// The two attributes a page is drawn in.
+struct PageColours {
+  std::uint8_t normal;
+  std::uint8_t highlight;
+};
+
+constexpr PageColours kDefaultColours = {0x1F, 0x1E};  // ImageOptions defaults on a colour adapter
+// A document's own colours: black and white on cyan, neither of them a default or the bar's.
+constexpr PageColours kOwnColours = {0x30, 0x3F};
+
+RunOptions InOwnColours(std::uint8_t margin = 0) {
+  RunOptions options;
+  options.image.leftMargin = margin;
+  options.image.normalAttr = kOwnColours.normal;
+  options.image.highlightAttr = kOwnColours.highlight;
+  return options;
+}
 
 std::string Pad(std::string s, char fill = ' ') {
   s.resize(80, fill);
   return s;
 }
 
-// One character per column: 'n' normal, 'h' highlight.
-std::string AttrRow(const HeadlessReader& r, int row) {
+// One character per column: 'n' normal, 'h' highlight, '?' neither of the two.
+std::string AttrRow(const HeadlessReader& r, int row,
+                    const PageColours& colours = kDefaultColours) {
   std::string s;
   for (int c = 1; c <= 80; ++c) {
     const std::uint8_t a = r.AttrAt(c, row);
-    s.push_back(a == kNormal ? 'n' : a == kHighlight ? 'h' : '?');
+    s.push_back(a == colours.normal ? 'n' : a == colours.highlight ? 'h' : '?');
   }
   return s;
 }
@@ -57,7 +73,10 @@
   const char* name;
   std::string line;        // the document line under test
   std::string shown;       // its row, up to column 80 (padded with blanks)
-  std::string attrs = "";  // 'n' / 'h' per column from column 1; the rest repeats the last one
+  // 'n' / 'h' per column from column 1; the rest repeats the last one.
+  std::string attrs = "n";       // the line's upper copy, which starts from normal
+  std::string attrsBelow = "n";  // its lower copy, which starts in the state the upper one left;
+                                 // empty: not stated
   std::uint8_t margin = 0;
 };
 
@@ -80,20 +99,28 @@
     {"tab inside a line is 8 blanks", "ab\tcd", "ab        cd"},
     {"marker digits hidden", "go" + kMarker + "123x", "gox"},
     {"marker digits at the line end", "see 5" + kMarker + "12", "see 5"},
-    {"style code between marker and digits", "go" + kMarker + kBoldOn + "12", "go12", "nnh"},
+    {"style code between marker and digits", "go" + kMarker + kBoldOn + "12", "go12", "nnh", "h"},
     {"all six style codes",
      kUnderlineOn + "a" + kUnderlineOff + "b" + kBoldOn + "c" + kBoldOff + "d" + kItalicOn + "e" +
          kItalicOff + "f",
-     "abcdef", "hnhnhn"},
+     "abcdef", "hnhnhn", "hnhnhn"},
+    {"style code at the line end", "plain" + kBoldOn, "plain", "nnnnnh", "h"},
+    {"highlight over exactly 80 columns", kBoldOn + kAlphabet80, kAlphabet80, "h", "h"},
+    {"highlighted tab", "a" + kBoldOn + "\t" + kBoldOff + "b", "a        b", "nhhhhhhhhn",
+     "nhhhhhhhhn"},
+    {"empty line", "", ""},
     {"control bytes are glyphs", "a" + kControls + "b", "a" + kControls + "b"},
-    {"margin 4", "abc", "    abc", "", 4},
-    {"margin 4 and 76 columns", std::string(76, 'm'), "    " + std::string(76, 'm'), "", 4},
+    {"margin 4", "abc", "    abc", "n", "n", 4},
+    {"margin 4 before a highlight", kBoldOn + "a" + kBoldOff + "b", "    ab", "nnnnhn", "nnnnhn",
+     4},
+    {"margin 4 and 76 columns", std::string(76, 'm'), "    " + std::string(76, 'm'), "n", "n", 4},
     // Lines that break the 80-column rule are cut; the rest of the line is not shown.
     {"90 columns cut at 80", kAlphabet80 + "0123456789", kAlphabet80},
     {"tab across column 80", std::string(75, 'x') + "\tyyy", std::string(75, 'x')},
-    {"margin 4 and 80 columns", kAlphabet80, "    " + kAlphabet80.substr(0, 76), "", 4},
+    {"margin 4 and 80 columns", kAlphabet80, "    " + kAlphabet80.substr(0, 76), "n", "n", 4},
     // A style code or a marker after the 80th column of a full line still belongs to that line.
-    {"style code after column 80", kAlphabet80 + kBoldOn, kAlphabet80},
+    // Whether a highlight switched on there reaches the next row is not stated here.
+    {"style code after column 80", kAlphabet80 + kBoldOn, kAlphabet80, "n", ""},
     {"link marker after column 80", kAlphabet80 + kMarker + "12", kAlphabet80},
 };
 
@@ -114,14 +141,48 @@
     r.Keys("");
     EXPECT_EQ(r.RowText(23), Pad(c.shown));
     EXPECT_EQ(r.RowText(24), Pad(c.shown));
-    if (!c.attrs.empty()) {
-      EXPECT_EQ(AttrRow(r, 23), Pad(c.attrs, c.attrs.back()));
+    EXPECT_EQ(AttrRow(r, 23), Pad(c.attrs, c.attrs.back()));
+    if (!c.attrsBelow.empty()) {
+      EXPECT_EQ(AttrRow(r, 24), Pad(c.attrsBelow, c.attrsBelow.back()));
     }
     EXPECT_EQ(r.RowText(25), StatusRow(" More..", "  23"));
     r.Keys(kDown);
     EXPECT_EQ(r.RowText(23), Pad(c.shown));
     EXPECT_EQ(r.RowText(24), Pad(std::string(c.margin, ' ') + "next"));
     EXPECT_EQ(r.View().state.bottomLine, 24);
+  }
+}
+
+// The same rows in a document with its own colours: both attributes come from the image block,
+// on the first page and on a scrolled-in row, and the status bar keeps its own.
+TEST(PageView, DrawsEachKindOfLineInTheColoursOfTheDocument) {
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(c.name);
+    HeadlessReader r(Document().Lines(21, "row ").Line(c.line).Line(c.line).Line("next").Text(),
+                     InOwnColours(c.margin));
+    for (int col = 1; col <= 79; ++col) EXPECT_EQ(r.AttrAt(col, 25), 0x70) << "column " << col;
+    r.Keys("");
+    for (int row = 2; row <= 22; ++row)
+      EXPECT_EQ(AttrRow(r, row, kOwnColours), Pad("", 'n')) << "row " << row;
+    EXPECT_EQ(AttrRow(r, 23, kOwnColours), Pad(c.attrs, c.attrs.back()));
+    if (c.attrsBelow.empty()) continue;
+    const std::string below = Pad(c.attrsBelow, c.attrsBelow.back());
+    EXPECT_EQ(AttrRow(r, 24, kOwnColours), below);
+    r.Keys(kDown);
+    EXPECT_EQ(AttrRow(r, 23, kOwnColours), below);
+    EXPECT_EQ(AttrRow(r, 24, kOwnColours), Pad("", below.back()));
+  }
+}
+
+TEST(PageView, BlankRowsAndARedrawTakeTheColoursOfTheDocument) {
+  HeadlessReader r(Document().Line("calm " + kBoldOn + "hot").Line("still").Text(),
+                   InOwnColours());
+  for (const std::string& keys : {std::string(), kHome}) {
+    SCOPED_TRACE(keys.empty() ? "first page" : "after Home");
+    r.Keys(keys);
+    EXPECT_EQ(AttrRow(r, 2, kOwnColours), Pad("nnnnnh", 'h'));
+    for (int row = 3; row <= 24; ++row)
+      EXPECT_EQ(AttrRow(r, row, kOwnColours), Pad("", 'h')) << "row " << row;
   }
 }
 
